On Windows, a symbolic link whose target is gone is reported by `look` and `open_read` as if no file were there, although the platform contract says a link that leads nowhere is a failure. A broken link among the pieces can thus pass for the end of the set. In the other direction, `has_other_names` takes any reparse point for a link, so a deduplicated file with one name is said to have others. Broken links should count as failed, with the system's error intact, and ordinary files behind non-link reparse points should not count as links.

The platform contract separates two outcomes of an open that does not succeed. `missing` means that nothing is at the name, and `failed` covers everything else, with a link that leads nowhere named explicitly as `failed`. The Windows layer does not keep that promise. Both `look` and `open_read` pass `GetLastError()` to `missing_error` and return `missing` whenever it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`.

Those two codes are not enough to decide. `CreateFileW` follows a symbolic link, so when the target is absent it reports the target's absence with the same codes it uses for a name that does not exist. The distinction the contract asks for is lost at that point, and nothing in either function tries to recover it.

This matters because the join probably treats a `missing` piece as the natural end of a set and a `failed` one as an error to report. A broken link in the middle of a set could then end the join early without complaint. I still have to check the exact handling above this layer, but the contract is clear enough to settle what this layer must return.

Take a piece `SET.003` that is a symbolic link to `D:\gone\SET.003`, where the folder `D:\gone` does not exist. The open fails with `ERROR_PATH_NOT_FOUND`, so the present code returns `missing`. Under the new code the same error leads to a second question about the name itself. Its attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` and its tag is that of a symbolic link, so the result is `failed`. If `SET.003` does not exist at all, `GetFileAttributesW` fails, the name is no link, and the result is still `missing`.

`has_other_names` already asks about the name itself, but too coarsely. It returns true for anything with `FILE_ATTRIBUTE_REPARSE_POINT`, and links are not the only files that have it. Windows also uses reparse points for deduplicated files and for some cloud storage, where the name is the file's own. Copying that attribute test into the open path would spread the same mistake, so I want one helper, `is_link`, that answers correctly for both uses.

The reparse tag gives the answer. Windows reserves a bit in the tag, 0x20000000, for reparse points that stand for another name, and `IsReparseTagNameSurrogate` tests it. The symbolic link tag 0xA000000C has that bit, while the deduplication tag 0x80000013 does not. For a deduplicated output with a single name, `has_other_names` returns true today at the attribute test. With `is_link` it gets past that test to the rest of the function, which probably goes by the hard-link count. Junctions have the bit as well, so they still count as links.

To read the tag I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened and not its target, and ask for `FileAttributeTagInfo`. `FindFirstFileW` also returns the tag, but it treats `*` and `?` in a name as wildcards, which is a poor fit for a question about one exact name. The open requests no read or write access, so a file the program may not read can usually still tell its tag. If the reparse point cannot be opened or does not give its tag, `is_link` returns true. That matches what `has_other_names` says of every reparse point now, and it is the cautious answer for an open that has already failed.

The last error needs care, because `sys_cause` takes the system's text for the call that just failed. The new queries can overwrite that error, so `not_opened` saves it first and restores it after asking about the link. For the broken `SET.003` the caller therefore gets `failed` with `ERROR_PATH_NOT_FOUND` still in place. Errors outside the two not-found codes return `failed` without any further system call, and a successful open pays nothing extra. If a regular file appears at the name between the failed open and the query, it has no reparse attribute, so the answer remains `missing`, as it was when the open ran.

One consequence reaches beyond the pieces. A `look` at an output name that is a broken link now also gives `failed` where it gave `missing`. The contract asks for that, but I have to check that the join's handling of the output accepts it. In `has_other_names`, dropping the separate test for `INVALID_FILE_ATTRIBUTES` is safe, because `is_link` returns false there and the open that follows then fails and returns false too. I also use `open_existing` for that open, since it passes the same sharing flags and disposition.

A test should pin down that an absent name gives `missing` from both `look` and `open_read`, and that a symbolic link to an absent target gives `failed` from both, with a not-found code as the last error. It should also check that `has_other_names` remains true for a working symbolic link and for a broken one. Creating links on Windows can require a privilege, so such a test has to skip where the system refuses. The deduplicated case needs a volume with that feature, so it is probably best checked by hand.

@@ -60,6 +60,8 @@
   return describe(f, s.id);
 }
 
+// What the system answers where nothing is at a name, and just the same
+// where a link is there that leads nowhere.
 bool missing_error(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
 HANDLE open_existing(const std::string& name, DWORD access, DWORD flags)
@@ -67,6 +69,37 @@
   return CreateFileW(widen(name).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether what is at name is itself a link (a symbolic link, a junction),
+// wherever it leads. Other reparse points, a deduplicated file's say, are
+// the file under its own name: the tag tells them apart. One that will
+// not tell its tag is taken for a link.
+bool is_link(const std::string& name)
+{
+  const DWORD attributes = GetFileAttributesW(widen(name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  HANDLE f = open_existing(name, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (f == INVALID_HANDLE_VALUE)
+    return true;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  const bool told = GetFileInformationByHandleEx(f, FileAttributeTagInfo, &tag, sizeof tag);
+  CloseHandle(f);
+  return !told || IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// What the open of name that just failed comes to: missing where nothing
+// is there, failed for all else, a link that leads nowhere included. The
+// open's error is still the last one afterwards.
+open_result not_opened(const std::string& name)
+{
+  const DWORD e = GetLastError();
+  if (!missing_error(e))
+    return open_result::failed;
+  const bool link = is_link(name);
+  SetLastError(e);
+  return link ? open_result::failed : open_result::missing;
 }
 
 } // namespace
@@ -119,7 +152,7 @@
     }
   }
   if (f == INVALID_HANDLE_VALUE)
-    return missing_error(GetLastError()) ? open_result::missing : open_result::failed;
+    return not_opened(name);
   const bool ok = describe(f, id);
   CloseHandle(f);
   return ok ? open_result::ok : open_result::failed;
@@ -131,7 +164,7 @@
   // Backup semantics let a directory open too, to be told apart.
   HANDLE f = open_existing(name, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
   if (f == INVALID_HANDLE_VALUE)
-    return missing_error(GetLastError()) ? open_result::missing : open_result::failed;
+    return not_opened(name);
   if (!remember(s, f)) {
     s.close();
     return open_result::failed;
@@ -310,13 +343,9 @@
 
 bool has_other_names(const std::string& name)
 {
-  const DWORD attributes = GetFileAttributesW(widen(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return false;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return true;
-  HANDLE f = CreateFileW(widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (is_link(name))
+    return true;
+  HANDLE f = open_existing(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (f == INVALID_HANDLE_VALUE)
     return false;
   BY_HANDLE_FILE_INFORMATION info;
